The curve cache behind `sharedCurve` does not live up to its purpose. A curve that is asked for again counts as no newer than before, so a setting in constant use can be dropped ahead of one used once. A curve that tables still hold can be dropped too, and two threads that ask for the same new curve both compute it. The same inputs then end up in several blocks. Keep the curves used last, keep any curve still in use even beyond four, and compute a curve once, with concurrent callers waiting for that block. Curve values must not change.

The comment above `kCurvesKept` says that the cache holds the curves of the inputs used last, newest at the end. The lookup in `sharedCurve` does not do that. A hit returns `kept.table` and leaves the order of `shared.curves` alone, so the order is that of insertion. When the vector holds four curves, a miss erases `shared.curves.begin()`, which is the curve computed longest ago, however recently it was asked for.

Take inputs A, B, C and D, asked for in that order and then released, followed by A again, then E, then A once more. Today the second request for A is a hit, but the vector stays A, B, C, D. E erases A, and the last request computes A again, although A was used immediately before E. With the new lookup the second request for A moves it to the end, giving B, C, D, A. E then drops B, and the last request for A is a hit.

The second weakness is that the eviction does not ask whether anyone still holds the curve. Suppose that five tables hold the curves A to E at the same time. Adding E erases A from the cache while its table lives on, so a sixth table that asks for A gets a newly computed block. There are now two equal blocks for A, and dropping the first one freed nothing. The header promises one computation per process for the inputs in use, and this case breaks that promise. With the new code none of the first four curves is idle when E arrives, so the cache grows to five, and the sixth table receives the block that the first one holds.

The third weakness is the gap between the two locked sections. The lookup releases the lock, the curve is computed without it, and the second section pushes the result without looking again. Two threads that miss on the same inputs both compute, both push and return different blocks. The duplicate also takes one of the four places and can push out a useful curve. Looking again before the push would remove the duplicate entry, but the second thread would still do the whole computation for nothing. Holding `shared.lock` during the computation would avoid that, but it would make requests for unrelated curves, and for zero tables, wait as well.

So I put a slot into the cache before its curve exists. `CurveSlot` holds a `std::once_flag` and the entries, and `slotFor` finds or adds the slot under the lock. The computation then runs through `std::call_once` with the lock released. A second thread with the same inputs finds the same slot and waits for that one curve, while threads with other inputs go on. The visible cost for a caller is that wait, in place of a computation of its own.

Eviction needs to know whether a curve is in use, and I want that answer without touching entries that another thread may be writing. The returned `SharedTable` is therefore built with the aliasing constructor of `std::shared_ptr`: it points to `slot->table` but shares ownership of the slot. Each table handed out, and each thread that is still computing or waiting, then raises the count of the slot. A `use_count()` of 1 means that only the cache holds it. The check runs under `shared.lock`, and a new reference to such a slot can come only from the cache under the same lock, so an idle slot cannot come into use during the check.

Weak pointers for the curves in use would be the obvious alternative, but I reject them. The header says that a block is never changed while the cache holds it, and a holder probably decides on that basis whether it has to copy before it writes. A weak pointer does not hold the block in that sense, so the cache could later hand out a block that its last holder has modified. A strong reference keeps the promise as it stands.

The limit now applies to what can be dropped. `makeRoom` walks from the curve used longest ago and erases idle slots until fewer than `kCurvesKept` remain or the end is reached. If A to E are all released and F is then requested, it drops A and B and leaves C, D, E and F. Curves released after the cache has grown stay until the next miss. That is acceptable, because nothing tells the cache about a release, and the next new curve clears them.

An allocation failure needs care, because the slot is already in the cache by then. If `resize` throws inside `std::call_once`, the flag stays unset and the exception reaches the caller as it does today. The next request for those inputs tries again, and the empty slot is idle, so it can also be evicted. The entries themselves still come from `computeLutCurve` with the same arguments.

A test should pin down the three behaviours through pointer equality. A curve that is held must come back as the same block after more than four other inputs have been requested and held. A curve asked for again just before a fifth input must survive that input; the test can keep a `std::weak_ptr` to it, so that the test itself does not hold it. Several threads that start together on new inputs must all receive one pointer, with entries equal to those of a direct `computeLutCurve` call.

@@ -1,5 +1,6 @@
 #include "generated/common/lut/LutCurve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mutex>
@@ -43,12 +44,19 @@
 namespace {
 
 // Curves of the inputs used last, newest at the end: a host that switches between a few settings
-// does not compute them again.
+// does not compute them again. Curves still in use outside the cache stay even beyond this count.
 constexpr size_t kCurvesKept = 4;
+
+// A curve's entries, computed by the first thread that wants them while the others wait.
+struct CurveSlot {
+    std::once_flag computed;
+    std::vector<uint32_t> table;
+};
 
 struct KeptCurve {
     CurveInputs inputs;
-    SharedTable table;
+    // The tables handed out share this ownership: a count of 1 means that only the cache holds it.
+    std::shared_ptr<CurveSlot> slot;
 };
 
 struct SharedTables {
@@ -56,6 +64,28 @@
     std::vector<KeptCurve> curves;
     std::vector<SharedTable> zeros;
 };
+
+// Makes room for one more curve: drops the idle ones used longest ago. A curve in use stays, since
+// dropping it would free nothing and give its inputs a second block later.
+void makeRoom(std::vector<KeptCurve>& curves) {
+    for (auto kept = curves.begin(); kept != curves.end() && curves.size() >= kCurvesKept;) {
+        kept = kept->slot.use_count() == 1 ? curves.erase(kept) : kept + 1;
+    }
+}
+
+// The slot of the inputs, which becomes the newest; its curve may not be computed yet.
+// The caller holds the lock of the curves.
+std::shared_ptr<CurveSlot> slotFor(std::vector<KeptCurve>& curves, const CurveInputs& inputs) {
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&](const KeptCurve& kept) { return kept.inputs.sameAs(inputs); });
+    if (found != curves.end()) {
+        std::rotate(found, found + 1, curves.end());
+    } else {
+        makeRoom(curves);
+        curves.push_back(KeptCurve{.inputs = inputs, .slot = std::make_shared<CurveSlot>()});
+    }
+    return curves.back().slot;
+}
 
 SharedTables& sharedTables() {
     static SharedTables tables;
@@ -66,18 +96,17 @@
 
 SharedTable sharedCurve(const CurveInputs& inputs) {
     SharedTables& shared = sharedTables();
+    std::shared_ptr<CurveSlot> slot;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        for (const KeptCurve& kept : shared.curves) {
-            if (kept.inputs.sameAs(inputs)) return kept.table;
-        }
+        slot = slotFor(shared.curves, inputs);
     }
-    auto table = std::make_shared<std::vector<uint32_t>>(inputs.entries);
-    computeLutCurve(*table, inputs.outBits, inputs.gain, inputs.gamma, inputs.offset, inputs.invert);
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.curves.size() == kCurvesKept) shared.curves.erase(shared.curves.begin());
-    shared.curves.push_back(KeptCurve{.inputs = inputs, .table = table});
-    return table;
+    // Outside the lock, so that only the threads that want this very curve wait for it.
+    std::call_once(slot->computed, [&] {
+        slot->table.resize(inputs.entries);
+        computeLutCurve(slot->table, inputs.outBits, inputs.gain, inputs.gamma, inputs.offset, inputs.invert);
+    });
+    return SharedTable(slot, &slot->table);
 }
 
 SharedTable sharedZeroTable(size_t entries) {
